The tests for the print options menu barely look at the number of copies. The blank form is printed only with one copy, the reduced prints are checked only on the first page and never with an answer about copies, and no test switches "Prompt for Copies" back on after switching it off. A break in any of these would go unnoticed. Please cover several copies for the blank form and the three reduced prints, cancelled or empty answers to the copies question, and the prompt being switched off and on again. A menu print should also report unused answers.

The print options menu has four ways to print and one switch, and each print can come in several copies. The present tests hardly cross these two things. The blank form loop answers the copies question with "1" every time and then looks at `pages.at(0)`. The loop over the reduced prints also looks at `pages.at(0)` alone, so it would pass however many copies were drawn.

The cause lies mostly in the helper. `printOption(int item)` opens the menu, chooses the item and closes the menu, but it takes no answers. A test that expects questions has to fill `dialogs.inputs` itself beforehand, and it has to remember to check the queue afterwards. The blank form loop does both by hand. The cancelled rows case fills the queue but never checks that both of its answers were taken.

The button helper just above already ends with a check that `dialogs.inputs` is empty, with the message "fewer questions than answers". I want the menu helper to work the same way. `printOption` therefore gets a second parameter with the answers, empty by default, queues them just before the choice and checks after the menu has closed that nothing is left. A call such as `printOption(c.item)` stays valid and now also states that no questions are expected.

The default has one consequence to watch. Because the helper assigns the queue, any answers put there beforehand are lost. The two places in the blank form test that fill `dialogs.inputs` before calling `printOption(0)` must therefore pass their answers as an argument instead. I keep the `ASSERT_TRUE` on the empty queue inside the loop, since it stops the test before the page is read, whereas the check in the helper does not stop anything.

I also need to read whether "Prompt for Copies" is checked. I prefer to read it while the menu is open, because that is when the user sees it, and the same pop-up menu may be filled differently at other times. So the opening steps become `openPrintOptions`, and `promptsForCopies` opens the menu, reads item 5 and closes it without a choice. `printOption` wraps the opening in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a nested helper returns only from that helper. The comment beside `kPrintOptions` names `printOption` as the place that shows the order of calls, so it has to point to the new opening helper.

Counting "$0.00" is the way the reduced prints are told apart: none without prices, six for totals, one for the amount due. I need the same count on every copy, so it moves into a small static helper that takes a page. The existing loop uses it with the same expected numbers, and its check is as strict as before.

Take the "- Totals Only" item with three copies as an example. Under the present lines the loop calls `printOption(2)` with no way to pass an answer, reads the first page and expects six amounts; a program that drew a single page where three were wanted would give the same result. Under the new lines `printOption(2, {"3"})` must leave no answer over, start one more job, draw three pages and show six amounts on each of them.

I give the three reduced prints different numbers of copies, 2, 3 and 4, so that a number carried over from the previous print cannot pass by accident. Each round also expects the proposals to be exactly one "1", which pins down that the copies question is the only one asked once the font is settled. That the reduced prints ask for copies like the others is an inference, though a strong one: the blank form in the same menu asks for them before its own question.

For the blank form the interesting point is that it asks two questions, copies and then rows. With the answers "3" and "15" I expect one job with three pages, where each page carries the row text " 15" and none carries " 16". If the order of the questions were swapped, "3" would be read as the rows and "15" as the copies, and both the page count and the row texts would very probably come out wrong.

Cancelling is the next edge. A cancelled or empty copies answer should abandon a print from this menu. I run items 0 to 3 with both answers after one good print, and expect the number of jobs to stay at one. The blank form matters most here, because it must not go on to ask for its rows. The eight rounds therefore have to leave exactly eight prompts.

An abandoned print must also leave the comments file alone, since its text is still waiting for a page. I write the file after the print that settles the font, because a good print deletes it. After the eight abandoned prints the file must still exist, and a normal print by button must then show "Pay on delivery" and remove the file. I do not assert what a reduced or blank print does to the comments, as that is not settled by the checks I rely on.

The switch deserves a test of its own. It starts checked, one choice clears it and a second choice checks it again. While it is off, the blank form should ask only for its rows. With the single answer "12", I expect one page with " 12" and without " 13". If the program still asked for copies, it would take "12" for them and then open a rows box that nobody scripted, and the scripted dialogs fail the test in that case. Once the switch is on again, a button print proposes "1" and follows the answer "2", and the blank form takes both answers again. Choosing the switch must not start a job either.

One smaller check fits the same purpose. In the first font test only page 0 of the three copies is inspected for its font. I add that every page of the job carries the same texts in the same order as the first. I compare the extracted texts and not the whole `Page` objects, because a mismatch then prints as readable strings.

I considered adding the new cases to the existing options test, but it already walks through menu requests, captions and counts, and it ends on a fixed total of five jobs. Any further print there would disturb that total. Three separate tests with names that say what they check are easier to read when one of them fails. Nothing outside the tests needs to change, because they describe how the print commands should already behave.

@@ -15,7 +15,7 @@
 using ui::MenuItemId;
 
 // The second number is the item's index within the invoice menu MnuCalc_7. Choosing kPrintOptions
-// does not open its menu at once; printOption below shows the order of calls.
+// does not open its menu at once; openPrintOptions below shows the order of calls.
 const MenuItemId kPrint{MenuId::MnuCalc_7, 2};
 const MenuItemId kPrintFont{MenuId::MnuCalc_7, 3};
 const MenuItemId kPrintOptions{MenuId::MnuCalc_7, 4};
@@ -51,15 +51,34 @@
     }
 
     // The print-options menu, as it opens once the invoice menu closes.
-    void printOption(int item)
+    void openPrintOptions()
     {
         form.menuClick(kPrintOptions);
         form.menuClosed(MenuId::MnuCalc_7);
         auto request = form.takeMenuRequest();
         ASSERT_TRUE(request);
         ASSERT_EQ(request->menu, MenuId::MnuCalc_6);
+    }
+
+    // One choice in the print-options menu, answered with `answers` in the order the boxes open.
+    // Without answers the choice must ask nothing.
+    void printOption(int item, std::initializer_list<std::optional<std::string>> answers = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(openPrintOptions());
+        dialogs.inputs.assign(answers.begin(), answers.end());
         form.menuClick({MenuId::MnuCalc_6, item});
         form.menuClosed(MenuId::MnuCalc_6);
+        EXPECT_TRUE(dialogs.inputs.empty()) << "fewer questions than answers, option " << item;
+    }
+
+    // Whether "Prompt for Copies" is checked, read while the menu is open; the menu is then
+    // dismissed without a choice.
+    bool promptsForCopies()
+    {
+        openPrintOptions();
+        const bool checked = form.menu(MenuId::MnuCalc_6).items[5].checked;
+        form.menuClosed(MenuId::MnuCalc_6);
+        return checked;
     }
 
     // Keeps the drawn order and passes over operations that are not text.
@@ -83,6 +102,13 @@
         return nullptr;
     }
     static bool has(const ports::Page& page, const std::string& text) { return find(page, text) != nullptr; }
+
+    // How many amounts the page shows, for an invoice whose amounts are all zero.
+    static long amountsOn(const ports::Page& page)
+    {
+        const auto all = texts(page);
+        return static_cast<long>(std::count(all.begin(), all.end(), "$0.00"));
+    }
 
     // There must be at least one job, since back() on an empty container is undefined.
     const FakePrinter::Job& lastJob() const { return printer.jobs.back(); }
@@ -97,6 +123,8 @@
     const auto* company = find(lastJob().pages[0], "Acme Glass");
     ASSERT_TRUE(company);
     EXPECT_EQ(company->font.name, "Arial");
+    for (const auto& page : lastJob().pages)
+        EXPECT_EQ(texts(page), texts(lastJob().pages[0])) << "every copy is the whole page";
     // The proposals are recorded in the order asked: the font first, then the number of copies.
     EXPECT_EQ(dialogs.proposals, (std::vector<std::string>{"Times New Roman", "1"}));
 
@@ -164,8 +192,7 @@
     // The rows are held between 10 and 20: 5 becomes 10, 25 becomes 20, 15 stays, and "abc" falls
     // back to 10.
     for (const Case& c : {Case{"5", 10}, Case{"25", 20}, Case{"15", 15}, Case{"abc", 10}}) {
-        dialogs.inputs = {"1", c.answer};
-        printOption(0);
+        printOption(0, {"1", c.answer});
         ASSERT_TRUE(dialogs.inputs.empty());
         const auto& page = lastJob().pages.at(0);
         // Rows are numbered with a leading space, so for 15 rows " 15" must be on the page and "
@@ -176,9 +203,17 @@
     // Cancelling the rows question prints nothing.
     const auto jobs = printer.jobs.size();
     // The copies question is answered first, so it is the rows box that is cancelled here.
-    dialogs.inputs = {"1", std::nullopt};
-    printOption(0);
+    printOption(0, {"1", std::nullopt});
     EXPECT_EQ(printer.jobs.size(), jobs);
+
+    // The rows are asked once for all the copies, and each copy has them.
+    printOption(0, {"3", "15"});
+    ASSERT_EQ(printer.jobs.size(), jobs + 1);
+    ASSERT_EQ(lastJob().pages.size(), 3u);
+    for (const auto& page : lastJob().pages) {
+        EXPECT_TRUE(has(page, " 15"));
+        EXPECT_FALSE(has(page, " 16"));
+    }
 }
 
 TEST_F(PrintCommandsTest, thePrintOptionsFollowTheInvoiceMenuOnlyWhenChosen)
@@ -230,11 +265,84 @@
     // without prices, six for totals, one for the amount due.
     for (const Case& c : {Case{1, 0}, Case{2, 6}, Case{3, 1}}) {
         printOption(c.item);
-        const auto all = texts(lastJob().pages.at(0));
-        EXPECT_EQ(std::count(all.begin(), all.end(), "$0.00"), c.amounts) << "option " << c.item;
+        EXPECT_EQ(amountsOn(lastJob().pages.at(0)), c.amounts) << "option " << c.item;
     }
     // Two prints by button and three by option make five.
     EXPECT_EQ(printer.jobs.size(), 5u);
+}
+
+TEST_F(PrintCommandsTest, theReducedPrintsComeInAsManyCopiesAsAsked)
+{
+    printWith({"Times New Roman", "1"});
+    struct Case {
+        int item;
+        std::string copies;
+        std::size_t pages;
+        long amounts;
+    };
+    // Each option gets a number of its own, so that one kept from the print before would show.
+    for (const Case& c : {Case{1, "2", 2, 0}, Case{2, "3", 3, 6}, Case{3, "4", 4, 1}}) {
+        const auto jobs = printer.jobs.size();
+        dialogs.proposals.clear();
+        printOption(c.item, {c.copies});
+        EXPECT_EQ(dialogs.proposals, std::vector<std::string>{"1"}) << "option " << c.item;
+        ASSERT_EQ(printer.jobs.size(), jobs + 1) << "option " << c.item;
+        EXPECT_TRUE(lastJob().finished);
+        ASSERT_EQ(lastJob().pages.size(), c.pages) << "option " << c.item;
+        for (const auto& page : lastJob().pages)
+            EXPECT_EQ(amountsOn(page), c.amounts) << "option " << c.item;
+    }
+}
+
+TEST_F(PrintCommandsTest, aPrintOptionWithoutCopiesPrintsNothing)
+{
+    printWith({"Times New Roman", "1"});
+    // Written only now, as the good print above would have deleted the file.
+    writeComments("Pay on delivery\r\n");
+    dialogs.prompts.clear();
+    for (int item = 0; item <= 3; ++item) {
+        for (const auto& answer : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+            printOption(item, {answer});
+            EXPECT_EQ(printer.jobs.size(), 1u) << "option " << item;
+            EXPECT_TRUE(std::filesystem::exists(commentsFile())) << "option " << item;
+        }
+    }
+    // Four options with two answers each; the blank form does not go on to ask for its rows.
+    EXPECT_EQ(dialogs.prompts.size(), 8u);
+
+    // The comments are still there for the next good print.
+    printWith({"1"});
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(has(lastJob().pages.at(0), "Pay on delivery"));
+    EXPECT_FALSE(std::filesystem::exists(commentsFile()));
+}
+
+TEST_F(PrintCommandsTest, promptForCopiesIsSwitchedOffAndOnAgain)
+{
+    printWith({"Times New Roman", "1"});
+    EXPECT_TRUE(promptsForCopies());
+
+    // Switched off, the blank form asks for its rows alone and prints one copy.
+    printOption(5);
+    EXPECT_FALSE(promptsForCopies());
+    printOption(0, {"12"});
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    ASSERT_EQ(lastJob().pages.size(), 1u);
+    EXPECT_TRUE(has(lastJob().pages[0], " 12"));
+    EXPECT_FALSE(has(lastJob().pages[0], " 13"));
+
+    // Switched on again, the question is back for the button and for the menu.
+    printOption(5);
+    EXPECT_TRUE(promptsForCopies());
+    EXPECT_EQ(printer.jobs.size(), 2u) << "the switch itself prints nothing";
+    dialogs.proposals.clear();
+    printWith({"2"});
+    EXPECT_EQ(dialogs.proposals, std::vector<std::string>{"1"});
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(lastJob().pages.size(), 2u);
+    printOption(0, {"2", "12"});
+    ASSERT_EQ(printer.jobs.size(), 4u);
+    EXPECT_EQ(lastJob().pages.size(), 2u);
 }
 
 TEST_F(PrintCommandsTest, aGoodPrintDeletesTheCommentsFileAndPrintsItsLines)
